When the generator cannot open or write one of its data files, the error names only the path. A missing directory, a permission problem and a full disk therefore look alike. The message should also give the system's reason when there is one. A failed write also leaves a cut-off CSV that can pass for a real fixture. Remove that file, or say in the error that it is still there.

`Write` builds the whole CSV text in memory, opens the path with `"wb"`, writes the text and closes the file. If `fopen` fails, it throws "cannot open " plus the path. If `fwrite` comes up short or `fclose` fails, it throws "cannot write " plus the path. In both cases the C library normally leaves the cause in `errno`, but nothing reads it. The write branch also throws without touching the file, so whatever reached the disk stays under the fixture's name.

Take a target directory `out` that does not exist and a data set named `one-point.csv`. At present the exception text is "cannot open out/one-point.csv". With the reason added, on Linux it becomes "cannot open out/one-point.csv: No such file or directory". Now take a single row with stimulus 10 and rating 2. The text is 33 bytes, which normally fits in the stream's buffer, so on a full disk `fwrite` reports success and the failure appears only in `fclose`. Today that gives "cannot write " plus the path and probably leaves an empty file. Afterwards the message ends in ": No space left on device" and the file is gone.

The order of the calls matters. `fclose` has to run even after a short write, and it can overwrite `errno`, so I save the value after `fwrite` and take the one from `fclose` only when the write itself succeeded. The first failure is the one that explains the problem. I also copy `errno` into a local before building any message, because string concatenation and `remove` might change it. The C standard does not require these functions to set `errno`, so I clear it before each call. If it is still 0 after a failure, the message stays as it is today, which avoids ending an error with "Success".

For the leftover file, I considered writing to a temporary name and renaming it, which would also keep the previous contents. That adds a second name and another step that can fail, and these files can be generated again. Opening with `"wb"` has already discarded the old contents, so removing the file loses nothing more, and a missing fixture is easier to notice than a short one. If `remove` fails as well, the message says that an incomplete file is left there. `std::system_error` could carry the reason too, but a plain `std::runtime_error` keeps the exception type and makes the case without a reason simple.

Successful runs write the same bytes as before. The top-level handler probably prints `what()`, so the longer text should reach the user, though that is still to be checked. A test should pin down two cases: a missing directory, where the message contains both the path and the reason, and a write to a full file system, where the message gives the reason and no file remains.

@@ -7,9 +7,11 @@
 // The random data depend on libstdc++'s mt19937_64, uniform_real_distribution and
 // normal_distribution; the files, not this program, are the fixtures.
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -70,15 +72,35 @@
     return std::string(buffer, end);
 }
 
+// The error for a failed step on a file; reason is the errno of that step, 0 if none was set.
+std::runtime_error FileError(const std::string& what, int reason) {
+    return std::runtime_error(reason == 0 ? what : what + ": " + std::strerror(reason));
+}
+
 void Write(const std::string& dir, const std::string& name, const DataSet& d) {
     std::string text = "Data-No,Stimulus,Rating\r\n";
     for (std::size_t i = 0; i < d.stimulus.size(); ++i)
         text += std::to_string(i + 1) + "," + Text(d.stimulus[i]) + "," + Text(d.rating[i]) + "\r\n";
     const std::string path = dir + "/" + name;
+    errno = 0;
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) throw std::runtime_error("cannot open " + path);
-    const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    if (std::fclose(f) != 0 || !ok) throw std::runtime_error("cannot write " + path);
+    int reason = errno;
+    if (!f) throw FileError("cannot open " + path, reason);
+
+    // A short text may reach the disk only on closing, so either step can fail. The first
+    // failure gives the reason; closing must not overwrite it.
+    errno = 0;
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    reason = errno;
+    errno = 0;
+    const bool closed = std::fclose(f) == 0;
+    if (written) reason = errno;
+    if (!written || !closed) {
+        // A cut-off file could pass for a fixture, so it must not stay unnoticed.
+        std::string what = "cannot write " + path;
+        if (std::remove(path.c_str()) != 0) what += " (an incomplete file is left there)";
+        throw FileError(what, reason);
+    }
 }
 
 }  // namespace
